The badge label tests build their reference, a plain QLabel with the same text and font, by hand in two places, and one of them also repeats the contents margins. The badge font is spelt out separately in both tests, and eight of the nine data rows repeat it, although it matters only in the row that differs. If one copy of this setup drifts, a test can compare the badge against the wrong label. State the reference setup and the usual font once, so that each test shows just what is particular to it. Keep the existing rows, row names and comparisons.

Both tests ask the same question: does a BadgeLabel report the size hint that a QLabel would report with the same text, font and margins? Each of them answers it by constructing a local `plain` label and copying the settings across by hand. In `hints_match_a_plain_label` that means text and font. In `a_new_text_gives_a_new_hint` it means text, font and the margins 3, 0, 3, 0, which are typed once for the badge and once for the reference.

The weakness is that the expected value is only right while the copies agree. If someone changes the badge's margins to 4, 0, 4, 0 and forgets the second call, the comparison fails for a reason that has nothing to do with BadgeLabel. The same goes for the font: `ui_font(9, true)` appears in the data function and again in the second test, with nothing to say that both mean the usual badge font. In the data function the variable holding that font is called `badge`, while in the test bodies `badge` is the label itself, which makes the rows harder to read than they need to be.

I want one function that takes a text, a font and optional margins and returns the size hint of a QLabel set up that way. I prefer returning a QSize to a helper that does the whole comparison. QCOMPARE reports the place where it stands and returns from the enclosing function on failure, so inside a helper it would point at the helper and let the calling test carry on. With a returned value, the comparisons stay in the test functions.

I also considered passing the BadgeLabel itself and reading text, font and margins from it. That would be shorter, but in the data-driven test the reference is built from the fetched `text` and `font`, independently of the badge. Reading them back from the object under test would weaken that check a little, so the function takes plain values. The second test already uses `badge.text()` and `badge.font()` for its reference, and it can go on passing those.

The usual font becomes a small function rather than a constant at namespace scope. A constant would be built during static initialisation, before the QApplication exists, and `load_interface_fonts` is documented to run only after that point. A function asks for the font when a test needs it. For the rows, a helper adds a name, a text and a font that defaults to the badge font, so only "larger font" has to name one, `ui_font(14)`. The default argument is evaluated at each call, so it has the same timing.

Margins default to an empty QMargins. Setting zero margins on a fresh QLabel changes nothing, since zero is what it starts with, so the data-driven test gets the same reference as today. Take the "failed" row: at present a QLabel with "❌" and `ui_font(9, true)` is measured and compared with the badge. Afterwards the same text and font reach the helper, the margins are 0, 0, 0, 0, and the expected size is the same one.

For the second test, the badge ends up with "✅ +1.25s · REC_A" and margins 3, 0, 3, 0. The reference today gets those four numbers from its own call, which makes its hint 6 pixels wider than without margins. With one `margins` value given to both the badge and the reference, the expected size is still those 6 pixels wider, but the two sides can no longer disagree about the numbers. The margins must still be set after the first hint has been taken, because that order is what the case is about.

In the two-pass loop the reference can be measured once, before the loop. The plain label does not change between passes, so a single expected size serves both. The badge must still be asked for its hint in each pass, since the second pass is there to exercise the kept symbol, and the comparison of `minimumSizeHint` with `sizeHint` stays inside the loop as well.

No new case is needed, because the behaviour being pinned down is the same. What I have to check is that the nine rows keep their names, texts and order, including the variation selector in "emoji with selector", and that the comments explaining the two unusual emoji stay next to their rows. The file names QFont and QMargins directly in the helper signatures, so I include their headers explicitly instead of relying on the widget headers to bring them in.

@@ -1,7 +1,9 @@
 // The row badge's label: the same size hints as a QLabel with the same text and font, whether
 // or not the text starts with an emoji, and after its text changes.
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QTest>
 
 #include "qt_tsan.h"
@@ -10,6 +12,27 @@
 #include "ui/widgets.h"
 
 using corvalo::ui::BadgeLabel;
+
+namespace {
+
+// The usual font of a badge. A function, because fonts need the running QApplication.
+QFont badge_font() { return corvalo::ui::ui_font(9, true); }
+
+// The size hint of a plain QLabel with this text, font and margins, which a BadgeLabel set up
+// the same way must match.
+QSize plain_hint(const QString& text, const QFont& font, const QMargins& margins = QMargins()) {
+    QLabel plain(text);
+    plain.setFont(font);
+    plain.setContentsMargins(margins);
+    return plain.sizeHint();
+}
+
+// Adds one data row with the columns text and font.
+void add_case(const char* name, const QString& text, const QFont& font = badge_font()) {
+    QTest::newRow(name) << text << font;
+}
+
+}  // namespace
 
 // Uses a plain QLabel as the reference, so the expected sizes follow the fonts of the machine
 // instead of being fixed numbers.
@@ -26,36 +49,34 @@
     void hints_match_a_plain_label_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QFont>("font");
-        const QFont badge = corvalo::ui::ui_font(9, true);
-        QTest::newRow("synced") << QStringLiteral("✅ +1.25s · REC_A") << badge;
-        QTest::newRow("synced, Cyrillic") << QStringLiteral("✅ -12.00s · Запись_1") << badge;
-        QTest::newRow("failed") << QStringLiteral("❌") << badge;
-        QTest::newRow("probed") << QStringLiteral("5.0s") << badge;
-        QTest::newRow("waiting") << QStringLiteral("...") << badge;
+        add_case("synced", QStringLiteral("✅ +1.25s · REC_A"));
+        add_case("synced, Cyrillic", QStringLiteral("✅ -12.00s · Запись_1"));
+        add_case("failed", QStringLiteral("❌"));
+        add_case("probed", QStringLiteral("5.0s"));
+        add_case("waiting", QStringLiteral("..."));
         // The symbol here takes two code points: the sign and a variation selector.
-        QTest::newRow("emoji with selector") << QStringLiteral("⚠️ 3") << badge;
+        add_case("emoji with selector", QStringLiteral("⚠️ 3"));
         // In a QString this emoji is a surrogate pair, so the symbol is two UTF-16 units long.
-        QTest::newRow("emoji beyond the BMP") << QStringLiteral("🎬 A001") << badge;
-        QTest::newRow("empty") << QString() << badge;
-        QTest::newRow("larger font") << QStringLiteral("✅ +0.50s · R") << corvalo::ui::ui_font(14);
+        add_case("emoji beyond the BMP", QStringLiteral("🎬 A001"));
+        add_case("empty", QString());
+        add_case("larger font", QStringLiteral("✅ +0.50s · R"), corvalo::ui::ui_font(14));
     }
     void hints_match_a_plain_label() {
         QFETCH(QString, text);
         QFETCH(QFont, font);
-        QLabel plain(text);
-        plain.setFont(font);
+        const QSize expected = plain_hint(text, font);
         BadgeLabel badge(text);
         badge.setFont(font);
         // Twice: the second measurement comes from the kept symbol.
         for (int pass = 0; pass < 2; ++pass) {
-            QCOMPARE(badge.sizeHint(), plain.sizeHint());
+            QCOMPARE(badge.sizeHint(), expected);
             QCOMPARE(badge.minimumSizeHint(), badge.sizeHint());
         }
     }
 
     void a_new_text_gives_a_new_hint() {
         BadgeLabel badge(QStringLiteral("..."));
-        badge.setFont(corvalo::ui::ui_font(9, true));
+        badge.setFont(badge_font());
         // Measured before the text changes, so that a size kept from the old text would show up
         // below.
         const QSize waiting = badge.sizeHint();
@@ -63,11 +84,9 @@
         QVERIFY(badge.sizeHint().width() > waiting.width());
         // Margins change after a hint was already taken, and the next hint must include them just
         // as QLabel's does.
-        badge.setContentsMargins(3, 0, 3, 0);
-        QLabel plain(badge.text());
-        plain.setFont(badge.font());
-        plain.setContentsMargins(3, 0, 3, 0);
-        QCOMPARE(badge.sizeHint(), plain.sizeHint());
+        const QMargins margins(3, 0, 3, 0);
+        badge.setContentsMargins(margins);
+        QCOMPARE(badge.sizeHint(), plain_hint(badge.text(), badge.font(), margins));
     }
 };
 
